Display Files loses its place. When the window is minimised and restored, it lists the folder again and jumps to the first page, even though the main window still shows the same folder. It should come back on the same page, with the missing thumbnails loading again. They should also load when the window is shown again with no folder to open.

A listing that fails leaves the busy cursor on forever and says nothing. It should end the busy state, keep the previous page and report the error. Paging while another folder is being listed should name the folder whose files are displayed.

The central fact is that `showEvent` does not ask why it runs. It always passes the context's folder to `openFor`. Qt documents that a widget receives a spontaneous show event when the window system restores it from being minimised, and a spontaneous hide event when it is minimised. Restoring therefore takes the same path as opening, although the user only wants the window back.

Take a folder of 120 files with the window on the page that holds rows 50 to 99 and one tile selected. The user minimises and restores it. Under the present lines `openFor` starts a new listing, and when that lands `m_paging.open(120)` resets the paging and `fillPage` puts in a new slice, scrolls to the top and writes the folder into the status line. The page, the selection and the file named in the status line are all lost. Under the new lines the folder equals the current one and the event is spontaneous, so neither `openFor` nor `fillPage` runs and rows 50 to 99 stay.

Simply returning early on a spontaneous show is not enough. `hideEvent` clears the loader, so thumbnails that were still queued at that moment are gone, and today it is the fresh listing that asks for them again. Without that listing, the tiles still waiting would stay blank until the user pages away and back. The restore path must ask again for what the page lacks.

`fillPage` already has the loop that does this, but it is bound to `setPage`, `scrollToTop` and the status text, which are exactly the effects a restore must avoid. I move the loop into `requestPageThumbnails`, a free function in the anonymous namespace that takes the model, the cache and the loader. It needs nothing else from the window, so the class declaration can stay as it is.

The function clears the loader before it asks. For `fillPage` this means the clear now comes after `setPage` instead of before it, which makes no difference, because both happen in one go on the window's thread. For the other callers the clear prevents a request that is still queued from being queued a second time. A picture already being decoded can be requested once more, which costs one extra decode and gives the same image. `prefetchNextPage` follows in each case, since the clear drops its requests too.

I do not ignore the context on a restore. If the main window has moved to another folder in the meantime, restoring follows it today, and I keep that. The new condition compares the result of `BrowserRules::displayFolderOf` with the folder the window is on, and only a match keeps the page. Both sides come from the same function, so they are spelled alike. Opening the window after it was closed is not spontaneous, so it still lists afresh and starts on the first page.

A restore can also fall in the middle of a listing. The listing action is given the folder as its name, so `m_listingAction->name()` says which folder is on its way. When that is the wanted folder, I let the listing run on instead of cancelling and restarting it. The page it finally fills is the first one, which is right, because the user has not yet had a page of that listing.

A blank folder has a smaller form of the same defect. `openFor` returns at once for it, so a window that is closed while thumbnails are queued and shown again with nothing to open keeps its page but never asks for the dropped pictures. The blank case therefore takes the same path as the restore. On a window that has never listed anything the model has no rows and `m_files` is empty, so nothing is requested.

The second problem is failure. `Actions::run` connects only `finished` to the callback, while an action ends with exactly one of finished, failed or cancelled. If the listing throws, for example because memory runs out, the callback never runs, `m_listing` stays true and the busy cursor stays on the tiles. An unreadable folder is not such a case, because `listFiles` returns an empty listing for it, and I leave that result as it is.

I connect `Action::failed` on the action that `Actions::run` returns. Connecting after the start should be safe, because the outcome is delivered on the window's thread and the work runs on another, so it has to come through the event loop. The handler checks the request number just as the success callback does, so a failure of a superseded listing neither clears the cursor of the newer one nor bothers the user. I considered `ended`, which covers all outcomes, but it comes after `finished`. `pageFilled` would then be emitted while `isListing()` still returned true, and code waiting for that signal may rely on the present order.

After a failure the previous page remains, so its missing thumbnails have to be requested here too: closing the window dropped them, and the failed listing brings no new page. The report comes last, because `ErrorReport::show` may open a modal box, and by then the window should already be in its final state. The message is the text the action supplies, passed on unchanged.

Keeping the old page exposes the third problem, which is that `m_folder` is set when a listing starts, while `m_files` is set when it lands. Suppose the window shows folder A and `openFor` is called for folder B. If the user presses Forward before the listing lands, `fillPage` slices A's files but writes B into the status line. After a failed listing the mismatch would last. Now `m_folder` is set beside `m_files` in the callback, so the same press writes A, and the status line becomes B when B's files arrive.

This also changes what a restore does after a failure. If listing B failed while A is shown, `m_folder` is still A, so restoring with the context on B does not match and tries B again. If the failed folder is the one already shown, a restore keeps the page, and closing and reopening the window makes the new attempt.

A test should move to the second page, select a tile, deliver a spontaneous hide and show, and check that `paging().L1`, the selection and `statusText()` are unchanged and that the waiting tiles get their thumbnails. The same steps with a different folder from the context should end on that folder's first page. Another test should call `openFor` for a second folder, page before it lands and expect the first folder in the status line. The failure path needs a listing that throws, which probably requires a seam that the listing rules do not offer today. If one is found, the check is that `isListing()` is false, that the report sink received the message once and that the old page is still there.

@@ -1,12 +1,17 @@
 /*
- * Shows the files of one folder as a paged grid of thumbnails. When the window is shown, it asks
- * the context for the folder and openFor lists it in the background. fillPage then puts the
- * current page slice into ThumbnailPageModel, taking each thumbnail from the window's cache or
- * asking ThumbnailLoader for it; finished thumbnails come back through thumbnailArrived, which
- * stores them in both the cache and the model. Toolbar buttons page through the listing, open a
- * picture through the context's viewPicture callback, or hand the file in the status line to
- * selectFile. The request counter keeps a stale listing from landing, and clearing the loader
- * drops thumbnails still queued for a page no longer shown.
+ * Shows the files of one folder as a paged grid of thumbnails. When the window is opened, it asks
+ * the context for the folder and openFor lists it in the background. A listing that fails is
+ * reported and leaves the page that was there. A window restored from being minimised keeps its
+ * page, selection and status line as long as the context still names the same folder.
+ *
+ * fillPage puts the current page slice into ThumbnailPageModel. requestPageThumbnails then takes
+ * each missing thumbnail from the window's cache or asks ThumbnailLoader for it; finished
+ * thumbnails come back through thumbnailArrived, which stores them in both the cache and the
+ * model. Toolbar buttons page through the listing, open a picture through the context's
+ * viewPicture callback, or hand the file in the status line to selectFile.
+ *
+ * The request counter keeps a stale listing from landing, and clearing the loader drops
+ * thumbnails still queued for a page no longer shown.
  */
 #include "DisplayFilesWindow.h"
 
@@ -28,6 +33,7 @@
 #include <QToolButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,25 @@
 // The thumbnail box fits inside TileCell with 16 pixels to spare across and 40 down.
 const QSize ThumbnailBox(120, 90);
 const QSize TileCell(136, 130);
+
+// Gives the page's waiting tiles their thumbnails: from the cache where it has them, otherwise
+// through the loader. Requests still queued from before are dropped first, so that asking again
+// for the same page leaves none of them queued twice. This drops the pictures fetched ahead as
+// well; prefetchNextPage asks for those again.
+void requestPageThumbnails(ThumbnailPageModel& model, const ThumbnailCache& cache, ThumbnailLoader& loader)
+{
+    loader.clear();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Rows that already hold a thumbnail are skipped.
+        if (!model.isPending(row))
+            continue;
+        const QString key = model.keyAt(row);
+        if (const QImage* cached = cache.find(key))
+            model.setThumbnail(key, *cached);
+        else
+            loader.request(key, model.entryAt(row)->path, 1);
+    }
+}
 
 } // namespace
 
@@ -144,15 +169,30 @@
 void DisplayFilesWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The shownFolder callback may be unset; the empty path then makes openFor return without
-    // doing anything.
-    ErrorReport::run([&] { openFor(m_context.shownFolder ? m_context.shownFolder() : QString()); });
+    ErrorReport::run([&] {
+        // The shownFolder callback may be unset; the window then keeps what it showed.
+        const QString shown = m_context.shownFolder ? m_context.shownFolder() : QString();
+        const QString folder = BrowserRules::displayFolderOf(shown);
+        // The listing action is named after its folder, so a listing under way counts as the
+        // folder the window is on and is not started over.
+        const QString current = m_listing && m_listingAction ? m_listingAction->name() : m_folder;
+        // A spontaneous show comes from the window system, when a minimised window is restored.
+        // The user then expects the page that was there, not a new listing.
+        const bool restored = event->spontaneous() && folder == current;
+        if (folder.isEmpty() || restored) {
+            // hideEvent dropped the requests still queued, so the kept page asks again.
+            requestPageThumbnails(*m_model, m_cache, *m_loader);
+            prefetchNextPage();
+            return;
+        }
+        openFor(shown);
+    });
 }
 
 void DisplayFilesWindow::hideEvent(QHideEvent* event)
 {
     // Nobody looks at the pictures still queued; the ones made so far stay
-    // kept for the next time.
+    // kept for the next time, and showEvent sees to the missing ones.
     m_loader->clear();
     QWidget::hideEvent(event);
 }
@@ -163,7 +203,8 @@
     // On this early return, m_folder and the current page stay as they were.
     if (folder.isEmpty())
         return;
-    m_folder = folder;
+    // m_folder changes only when the listing lands, together with m_files. Until then the window
+    // shows the previous folder's page, and paging through it must name that folder.
     // A listing still running is for a folder no longer wanted.
     if (m_listingAction)
         m_listingAction->cancel();
@@ -180,40 +221,47 @@
         [folder, catalogue](TaskControl& control) {
             return FolderListingRules::listFiles(folder, catalogue, control.cancelFlag());
         },
-        [this, request](const FolderListing& listing) {
+        [this, request, folder](const FolderListing& listing) {
             if (request != m_request)
                 return;
             m_listing = false;
-            // Only the latest request's result clears the busy cursor.
+            // Only the latest request's outcome clears the busy cursor.
             m_tiles->unsetCursor();
+            m_folder = folder;
             m_files = listing.entries;
             // The paging is reset for the new file count before the first page is filled.
             m_paging.open(static_cast<int>(m_files.size()));
             ErrorReport::run([&] { fillPage(); });
         });
+    // Actions::run hands over results only, so a listing that fails has to be heard of here. The
+    // page shown before stays, under the name of its own folder.
+    connect(m_listingAction.data(), &Action::failed, this, [this, request](const QString& message) {
+        // The failure of a listing no longer wanted concerns nobody.
+        if (request != m_request)
+            return;
+        m_listing = false;
+        m_tiles->unsetCursor();
+        // If the window was hidden in between, the kept page lost its queued requests, and no new
+        // page comes to replace it.
+        ErrorReport::run([&] {
+            requestPageThumbnails(*m_model, m_cache, *m_loader);
+            prefetchNextPage();
+        });
+        // Last, because the report may be a modal box with an event loop of its own.
+        ErrorReport::show(message);
+    });
 }
 
 void DisplayFilesWindow::fillPage()
 {
-    // Requests still queued for the previous page are dropped before the new page asks for its
-    // own.
-    m_loader->clear();
     // L1 and L2 are clamped into the listing. With 120 files and a page from 100 to 150, the page
     // holds rows 100 to 119; an end below the start gives an empty page.
     const int first = std::clamp(m_paging.L1, 0, static_cast<int>(m_files.size()));
     const int end = std::clamp(m_paging.L2, first, static_cast<int>(m_files.size()));
     std::vector<FolderEntry> page(m_files.begin() + first, m_files.begin() + end);
     m_model->setPage(std::move(page));
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Rows that already hold a thumbnail are skipped.
-        if (!m_model->isPending(row))
-            continue;
-        const QString key = m_model->keyAt(row);
-        if (const QImage* cached = m_cache.find(key))
-            m_model->setThumbnail(key, *cached);
-        else
-            m_loader->request(key, m_model->entryAt(row)->path, 1);
-    }
+    // Also drops the requests still queued for the previous page.
+    requestPageThumbnails(*m_model, m_cache, *m_loader);
     prefetchNextPage();
     m_tiles->scrollToTop();
     setStatusText(m_folder);
